The discovery tests cannot tell which outside programs a search ran, or in what order. The fallback cases check only whether zenity was run. A search that skipped a failing setup program, or brought up kdialog after zenity had already answered, would still pass. No case puts the setup program and the dialogs in place while the game is already known, so an unwanted window would also go unnoticed there. I want the tests to pin down the programs run and their order, both in the fallback chain and when the game is found earlier.

The tests replace vxm-setup, zenity and kdialog with small shell scripts written by `fake`. Each script leaves its arguments in "$0.args" and the QT_PLUGIN_PATH value it saw in "$0.env", prints a reply and exits with a given status. These records belong to one program each. They can show that a program ran, but not when it ran relative to another one.

The fallback table inherits that limit. `SetupCase` ends in `zenity_asked`, and the loop compares it with the existence of "zenity.args". There is no counterpart for the setup program or for kdialog. Yet the comment above the test promises that a failing setup brings up a dialog and that dialogs are asked in order, and both statements are about a sequence.

Take the case "setup failed, zenity answers", where setup exits with 2 and both dialogs are present. Today it expects a return code of 0, the folder "by-zenity" and `zenity_asked` true. If the search never started vxm-setup and went straight to zenity, all three expectations would still hold. They would also hold if kdialog were run after zenity and its answer thrown away. With an ordered record, the case expects exactly "vxm-setup\nzenity\n". The first fault would give "zenity\n" and the second "vxm-setup\nzenity\nkdialog\n", so both would fail.

The simplest extension would be two more booleans, one for setup and one for kdialog, each checked through its ".args" file. I decide against it for two reasons. Booleans still say nothing about order, and the setup program's ".args" file lives in the program folder, which the loop does not empty between cases. A leftover file from one row would then count as a run in the next row unless I cleared it separately.

Instead, every fake appends its own file name to one shared log in the temporary folder. The script gets the name from `${0##*/}`, which is plain POSIX parameter expansion, and writes it with `printf`. This matters because PATH holds only the fake bin folder, so a script that called `basename` would not find it. The log path goes inside single quotes, just as the reply already does.

A new `asked` helper returns the log and deletes it, so each call covers the runs since the previous call. That suits the table loop, where one call per row leaves a clean start for the next row. It also suits tests that search several times. When no fake has run, the log does not exist, and the helper returns an empty string without trying to read the file. An empty string can therefore be compared directly to say that no fake was run.

In the table, a string field `asked` replaces `zenity_asked`. No existing check is lost, because the exact list also says whether zenity is in it: "setup closed" now expects "vxm-setup\n", which rules out zenity as before and kdialog as well. With the sequence expressible, three more rows are worth having. They are a failed setup with only kdialog present, a failed setup with no dialog at all, and no setup program with both dialogs present. Each combines steps that the existing rows already exercise, so I expect the same results for them.

The case with the game already known needs its own test. The module documents the search as the argument or VXM_GAME_DIR, then the usual folders, then "game-location.txt", then vxm-setup and finally a file dialog. If a folder is found in an earlier step, no program should start. I put all three fakes in place and let them reply with a different folder, "by-program". I then search with an argument, with the location that the argument left behind, with VXM_GAME_DIR, with a game beside the program and with one in the save folder. Each search must return its own folder and leave the record empty.

An empty record proves little if the fakes could not have run in the first place. At the end of that test I therefore remove the two remaining game folders and search once more. This time the result must be "by-program" and the record "vxm-setup\n". This also shows that the setup program comes before the dialogs when it succeeds. I delete "game-location.txt" before the VXM_GAME_DIR step, so that neither this step nor the later ones can succeed merely because of the remembered argument.

The zenity test gains two things. A kdialog fake is now present as well, and the record must be exactly "zenity\n", so an answered dialog is not followed by a second one. After the choice has been remembered, another search must return the same `chosen` folder with an empty record. Today the test checks that the location is written, but not that writing it spares the player a second dialog, which is the reason for remembering it.

The portable reply test currently checks that "zenity.args" is absent after the failed restart. Expecting the record to be "vxm-setup\n" keeps that guarantee and adds that the setup program ran once and was not started again. The checks on the message and on VXM_SETUP_AUTO stay as they are.

One consequence is that the record counts runs as well as order. If the search ever probed a dialog first, for example by asking for its version, the list would change and these tests would fail. I think that is right, because every such start is a real process on the player's machine. I see no sign of such probing: the recorded kdialog and zenity arguments are those of the actual file dialogs. The ".args" and ".env" files remain, so the checks on exact arguments keep working unchanged.

@@ -44,13 +44,24 @@
     return d;
   }
   // A fake program that records its arguments (one per line) and the
-  // QT_PLUGIN_PATH it saw, prints `reply` and exits with `status`.
+  // QT_PLUGIN_PATH it saw, adds its name to the log that asked() reads, prints
+  // `reply` and exits with `status`.
   void fake(const std::string& path, const std::string& reply, int status) {
     itest::write_file(path,
                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
                       "printf '%s\\n' \"${QT_PLUGIN_PATH-unset}\" > \"$0.env\"\n"
+                      "printf '%s\\n' \"${0##*/}\" >> '" + asked_log() + "'\n"
                       "printf '%s\\n' '" + reply + "'\nexit " + std::to_string(status) + "\n",
                       0755);
+  }
+  std::string asked_log() const { return tmp / "asked"; }
+  // The fake programs run since the last call, in the order they ran: their
+  // file names, one per line.
+  std::string asked() {
+    if (!itest::exists(asked_log())) return "";
+    std::string names = itest::read_file(asked_log());
+    unlink(asked_log().c_str());
+    return names;
   }
   int find(const char* source = nullptr) {
     out[0] = '\0';
@@ -177,19 +188,22 @@
   bool zenity, kdialog;     // present (each answers with a game folder)
   int rc;
   const char* chosen_by;    // "setup", "zenity", "kdialog" or null
-  bool zenity_asked;
+  const char* asked;        // the programs run, in order, one per line
 };
 
 // Guards against the fallback chain: closing the setup window must not bring
 // up a dialog, a failing setup must, and dialogs are asked in order.
 TEST_F(FindGame, SetupAndDialogFallbacks) {
   const SetupCase cases[] = {
-      {"setup closed", "", 1, true, true, -1, nullptr, false},
-      {"setup succeeded with nothing", "", 0, true, true, -1, nullptr, false},
-      {"setup failed, zenity answers", "", 2, true, true, 0, "zenity", true},
-      {"setup exit 139, zenity answers", "", 139, true, true, 0, "zenity", true},
-      {"no setup, no zenity, kdialog answers", nullptr, 0, false, true, 0, "kdialog", false},
-      {"nothing at all", nullptr, 0, false, false, -1, nullptr, false},
+      {"setup closed", "", 1, true, true, -1, nullptr, "vxm-setup\n"},
+      {"setup succeeded with nothing", "", 0, true, true, -1, nullptr, "vxm-setup\n"},
+      {"setup failed, zenity answers", "", 2, true, true, 0, "zenity", "vxm-setup\nzenity\n"},
+      {"setup failed, kdialog answers", "", 2, false, true, 0, "kdialog", "vxm-setup\nkdialog\n"},
+      {"setup failed, no dialog", "", 2, false, false, -1, nullptr, "vxm-setup\n"},
+      {"setup exit 139, zenity answers", "", 139, true, true, 0, "zenity", "vxm-setup\nzenity\n"},
+      {"no setup, zenity answers", nullptr, 0, true, true, 0, "zenity", "zenity\n"},
+      {"no setup, no zenity, kdialog answers", nullptr, 0, false, true, 0, "kdialog", "kdialog\n"},
+      {"nothing at all", nullptr, 0, false, false, -1, nullptr, ""},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +225,7 @@
                 "--title\nVexmoor: choose your disc image\n--getopenfilename\n" + tmp.path() +
                     "\n*.iso *.xiso *.7z *.zip default.xbe\n");
     }
-    EXPECT_EQ(itest::exists(bin() + "/zenity.args"), c.zenity_asked);
+    EXPECT_EQ(asked(), c.asked);
     if (!c.chosen_by && !c.setup_reply) {
       EXPECT_NE(err.find("No game files found. Run it once with your disc image:\n"), std::string::npos);
     }
@@ -223,9 +237,15 @@
 TEST_F(FindGame, ZenityChoiceIsInstalledLikeAnArgument) {
   std::string chosen = game("chosen");
   fake(bin() + "/zenity", chosen + "/default.xbe", 0);
+  fake(bin() + "/kdialog", game("by-kdialog"), 0);
   ASSERT_EQ(find(), 0);
   EXPECT_EQ(std::string(out), chosen);
   EXPECT_EQ(location(), chosen + "\n");
+  EXPECT_EQ(asked(), "zenity\n");
+  // The remembered choice is not asked for again.
+  ASSERT_EQ(find(), 0);
+  EXPECT_EQ(std::string(out), chosen);
+  EXPECT_EQ(asked(), "");
   EXPECT_EQ(itest::read_file(bin() + "/zenity.args"),
             "--file-selection\n--title=Vexmoor: choose your disc image (.iso, .7z, .zip) or its "
             "default.xbe\n");
@@ -242,7 +262,43 @@
   EXPECT_NE(err.find("Could not start again for portable mode; carrying on as before.\n"),
             std::string::npos);
   EXPECT_STREQ(getenv("VXM_SETUP_AUTO"), "/media/disc.iso");
-  EXPECT_FALSE(itest::exists(bin() + "/zenity.args"));
+  EXPECT_EQ(asked(), "vxm-setup\n");
+}
+
+// Guards against a setup window or a file dialog coming up although an
+// earlier step of the search already finds the game.
+TEST_F(FindGame, KnownGameAsksNoProgram) {
+  std::string by_program = game("by-program");
+  fake(exe_dir() + "vxm-setup", by_program, 0);
+  fake(bin() + "/zenity", by_program, 0);
+  fake(bin() + "/kdialog", by_program, 0);
+  auto expect_known = [&](const char* source, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(find(source), 0);
+    EXPECT_EQ(std::string(out), folder);
+    EXPECT_EQ(asked(), "");
+  };
+  std::string arg = game("elsewhere");
+  expect_known(arg.c_str(), arg);
+  expect_known(nullptr, arg);  // from "game-location.txt"
+
+  unlink((save() + "/game-location.txt").c_str());
+  std::string env_game = game("from-env");
+  {
+    itest::EnvGuard g("VXM_GAME_DIR", env_game.c_str());
+    expect_known(nullptr, env_game);
+  }
+  std::string beside = game("prog/game");
+  expect_known(nullptr, beside);
+  std::string data_game = game("save/game");
+  expect_known(nullptr, data_game);
+
+  // With no game left to find, the same programs do get their turn.
+  itest::remove_all(beside);
+  itest::remove_all(data_game);
+  ASSERT_EQ(find(), 0);
+  EXPECT_EQ(std::string(out), by_program);
+  EXPECT_EQ(asked(), "vxm-setup\n");
 }
 
 // Guards against the program folder being taken from the wrong place and the
